Opening one mission's level list and then another's leaves traces of the first. If the first mission has completed levels and the second has fewer or none, the completed buttons and small ticks of the first stay on screen. With no completed level in the second mission, the progress bar and percentage also keep the old value. A player therefore sees progress that does not exist. The level list should show only the state of the mission just picked, and a mission with no completed level should read "0% Completed". Which levels are open, locked or named must stay the same.

The level list is one set of scene objects that every mission shares. `OnClickMissions` calls `DeactiveLevels` to bring those objects to a starting state, then goes through levels 1 to `kLevels` and changes what each completed level requires. That scheme is sound only if the reset undoes everything the loop can add. Today it does not, and that mismatch is the whole bug.

In the loop, a completed level shows its large tick, its small tick and its completed button, hides its active button, opens the next level if there is one, and reports progress. `DeactiveLevels` hides the active buttons, shows the deactive buttons and hides the large ticks, then opens and names level 1. It never touches the families returned by `CompletedButtons` and `SmallTicks`. Once shown, those objects stay shown for as long as the screen lives.

Progress has the same fault by another route. `ShowProgress` is called only from inside the loop, after the `continue` that skips levels without a completion key. A mission with no completed level never reaches that call, so neither the slider nor the text is written. Whatever the previously shown mission left there remains.

Take mission 1 with levels 1 to 3 completed, followed by mission 2 with none. Under the present code the first call shows completed buttons 1 to 3 and both kinds of tick for those levels, and it writes "43% Completed". The second call hides the large ticks, opens level 1 and locks the others. Completed buttons 1 to 3, small ticks 1 to 3 and "43% Completed" all survive, although level 1 is now shown as open as well.

With the new code the second call hides all seven completed buttons and all seven small ticks together with the large ones. The loop finds no key, `highestCompleted` stays 0, and `ShowProgress(0)` sets the bar to 0 and writes "0% Completed". The list then shows level 1 open, levels 2 to 7 locked and no completion mark, which is what the store says about mission 2.

A second mission with some progress of its own is only partly wrong today. If mission 2 has level 1 completed, the loop does call `ShowProgress(1)`, so the text correctly becomes "14% Completed". Completed buttons 2 and 3 and small ticks 2 and 3 still linger from mission 1, though, and contradict that figure. After the change only level 1 carries marks, because the reset clears the families before the loop runs.

I put the clearing in `DeactiveLevels` because it is already the place that defines the starting state, and it already handles the large ticks. The alternative is to have the loop write every mark both ways, shown or hidden according to the key. That would also work, but it would split the reset between two functions and leave `DeactiveLevels`, which is public, still producing an incomplete starting state for anyone who calls it directly.

Clearing five families with five copies of the same loop would make it easy to miss one again, so I add a small `ShowAll` template beside `At` in the anonymous namespace. It takes an array of object pointers and a flag and passes each element to `Hud::Show`, which accepts an unset reference and does nothing with it. `DeactiveLevels` becomes five parallel calls, where a missing family stands out. `OnClickLevelButtons` has the same hiding loop for the active buttons, so it uses the helper too, with the same result.

For progress I prefer a single call after the loop to a `ShowProgress(0)` in the reset. The loop records the latest completed level in `highestCompleted`, and since it ascends, the final value is the highest completed level, the same value that the last call inside the loop uses now. A mission whose only completed levels are 1 and 3 still reads 43%, because the figure follows the highest level and not a count.

The single call has one side effect worth knowing. `Slider` calls `onValueChanged` whenever its value changes, so going from an empty bar to three completed levels notifies a listener three times today, at one, two and three sevenths. With the new code it is notified once, with the final value. Resetting to 0 first would have added yet another notification whenever the bar was not already empty, and an animated bar would probably react to it. A listener that cares about the end value gets the same end value.

Another visible difference is the first mission opened on a fresh screen. If it has no completed level, the code writes nothing to the progress text today, so the label keeps whatever text the scene gave it. From now on it reads "0% Completed". That uses the same format as every other value, and it is the only figure that agrees with an empty list.

The order of calls matters at the end of `OnClickMissions`. The progress is written after the loop but before `ChoreGate` and the `onMissionShown` listener, so the listener still finds the list in its final state, progress included. The gate closes level 6 and steps the level name back, and that does not depend on the bar. The active buttons and the name, which Play reads back from the screen, get the same values as before, so the choice of level to start should not change.

Picking the same mission twice must still give the same picture. The completed buttons and small ticks are now hidden and shown again within one call, where before they simply stayed on. The large ticks already go through that cycle, so I expect no trouble, but any behaviour attached to a completed button that reacts to being enabled would run again, and that is worth checking in the scene.

A test should store completion keys for levels 1 to 3 of mission 1, call `OnClickMissions(1)` and then `OnClickMissions(2)`, and check that no completed button, large tick or small tick is active, that the slider is at 0 and that the text is "0% Completed". A second case with level 1 of mission 2 completed should find marks on level 1 only and "14% Completed". Going back to mission 1 should restore three marked levels and "43% Completed". Together these cover clearing, partial overlap and redrawing.

@@ -2,10 +2,10 @@
  * Drives the mission, level and farm chore menus: it reads completion keys from the preferences,
  * shows or hides the matching scene objects, and stores the player's choice for the scene loaded
  * next. Start gets time and sound running, reopens a level list if a mission is waiting in the
- * preferences, then marks finished missions and chores. Picking a mission refreshes its level
- * list, and Play later reads the level back from the name and buttons on screen, so the display is
- * itself the selection. The scene changes share one delayed routine. Missions, levels and chores
- * are numbered from 1.
+ * preferences, then marks finished missions and chores. Picking a mission redraws its whole level
+ * list, so nothing stays from the mission shown before, and Play later reads the level back from
+ * the name and buttons on screen, so the display is itself the selection. The scene changes share
+ * one delayed routine. Missions, levels and chores are numbered from 1.
  */
 #include "campaign/MissionSelection.h"
 
@@ -43,6 +43,15 @@
 template <class T, std::size_t N>
 T At(const std::array<T, N>& items, int number) {
     return items[static_cast<std::size_t>(number - 1)];
+}
+
+// Shows or hides every object of an indexed family. A slot the scene left unwired is null, which
+// Hud::Show ignores.
+template <std::size_t N>
+void ShowAll(const std::array<GameObject*, N>& family, bool shown) {
+    for (GameObject* object : family) {
+        Hud::Show(object, shown);
+    }
 }
 
 // StringData::instance must be set before this component first uses a key.
@@ -257,24 +266,30 @@
 // ---- the level list ----------------------------------------------------------------------
 
 void MissionSelection::OnClickMissions(int m) {
-    // The reset has to come first, since the loop only adds what completed levels change.
+    // The reset has to come first, since the loop only adds what completed levels change. The
+    // same objects serve every mission, so whatever the loop can add, the reset has to take away;
+    // otherwise it would stay from the mission shown before.
     DeactiveLevels();
     const Objects7 active = ActiveButtons();
     const Objects7 deactive = DeactiveButtons();
     const Objects7 completed = CompletedButtons();
     const Objects7 large = LargeTicks();
     const Objects7 small = SmallTicks();
+    // Stays 0 for a mission with no completed level.
+    int highestCompleted = 0;
     for (int n = 1; n <= kLevels; ++n) {
         if (!HasKey(StringData::LevelCompletionKey(m, n))) {
             continue;
         }
+        // The three marks of a completed level. DeactiveLevels clears the same three families, so
+        // a further mark added here has to be cleared there too.
         Hud::Show(At(large, n), true);
         Hud::Show(At(small, n), true);
-        // Later passes overwrite earlier ones, so the bar and the name follow the highest
+        Hud::Show(At(completed, n), true);
+        Hud::Show(At(active, n), false);
+        // Later passes overwrite earlier ones, so the progress and the name follow the highest
         // completed level, not a count of completed levels.
-        ShowProgress(n);
-        Hud::Show(At(active, n), false);
-        Hud::Show(At(completed, n), true);
+        highestCompleted = n;
         // The last level has no successor, and n + 1 would run past the arrays. A level opened
         // here is closed again on the next pass if it is complete too, so with levels 1 to 3 done
         // only button 4 stays active.
@@ -284,6 +299,10 @@
             NameLevel(n + 1);
         }
     }
+    // Written for every mission, also when the loop found nothing, so the bar and the text cannot
+    // keep the share of the mission shown before. One call after the loop also means that the
+    // slider's listeners hear only the final value.
+    ShowProgress(highestCompleted);
     // Must follow the loop, which may just have opened the level that the gate closes.
     ChoreGate(m);
     // Called last, so a listener finds the list in its final state, gate included.
@@ -292,6 +311,8 @@
     }
 }
 
+// Takes the highest completed level of the mission on screen. 0 stands for a mission with no
+// completed level and gives "0% Completed".
 void MissionSelection::ShowProgress(int completedLevels) {
     const float share = static_cast<float>(completedLevels) / static_cast<float>(kLevels);
     if (progressBar) {
@@ -324,18 +345,17 @@
     NameLevel(Campaign::kChoresAfterLevel);
 }
 
-// The starting state for any mission: level 1 open and named, the others locked. A mission with no
-// completed level keeps it as it is.
+// The starting state for any mission: level 1 open and named, the others locked, and no level
+// marked as completed. All five families are written, because a family left out would keep what
+// the mission shown before put there. A mission with no completed level keeps this state as it is.
+// The progress is not part of it: OnClickMissions writes that once the highest completed level is
+// known.
 void MissionSelection::DeactiveLevels() {
-    for (GameObject* button : ActiveButtons()) {
-        Hud::Show(button, false);
-    }
-    for (GameObject* button : DeactiveButtons()) {
-        Hud::Show(button, true);
-    }
-    for (GameObject* tick : LargeTicks()) {
-        Hud::Show(tick, false);
-    }
+    ShowAll(ActiveButtons(), false);
+    ShowAll(DeactiveButtons(), true);
+    ShowAll(CompletedButtons(), false);
+    ShowAll(LargeTicks(), false);
+    ShowAll(SmallTicks(), false);
     Hud::Show(levelButton1_Active, true);
     Hud::Show(levelButton1_Deactive, false);
     NameLevel(1);
@@ -344,9 +364,7 @@
 // One active button at a time, matching the name, so both tests in ChooseLevelToPlay point to the
 // same level. A number out of range leaves no button active and the name unchanged.
 void MissionSelection::OnClickLevelButtons(int buttonNumber) {
-    for (GameObject* button : ActiveButtons()) {
-        Hud::Show(button, false);
-    }
+    ShowAll(ActiveButtons(), false);
     if (buttonNumber < 1 || buttonNumber > kLevels) {
         return;
     }
